The driver login property sends its random users, passwords and databases to the server only through the primary connection string. The program also writes a fallback string, which takes the same values and has to survive the same driver, yet this property never exercises it. A quoting mistake there would go unnoticed until someone needed the fallback login. Please hold the fallback string to the same property, with the same random values and checks as the primary one. A failure should tell which string it came from. The existing test must keep its name, and its checks must stay.

The property takes random values that are hard to quote, writes them into a connection string, opens a connection through the FreeTDS driver, and compares what the stand-in server receives with what went in. The string is built in two places. The first is the `Parse` call that works out `account.named`, and the second is the `SetConnectionString` call just before `Open`. Both call `dbaccess::PrimaryConnectionString` directly, so the whole property speaks for that one function.

`dbaccess::FallbackConnectionString` has the same four parameters and the same return type, and its header promises the same treatment of values. A value that the OLE DB reading would misread is quoted so that it stays one value. The fallback string carries the login tried in place of the primary one, so a mistake in it would probably show up only when the first login has already failed. That is a poor moment to discover that a semicolon in a password was not quoted.

Since the signatures are identical, I can make the string form an input of the check. I describe a form by a small struct with a name and a pointer to the function that writes the string, and define one constant for the primary form and one for the fallback. A helper, `ConnectionString`, takes a form, a server and an account, and fills in the provider and the login. Both call sites use it, so the string that is parsed and the string that is opened cannot come from different forms.

Copying the test body and changing two calls would also work, but then every later sharpening of the property would have to be made twice. A value-parameterised test is the other obvious candidate. It would change the full name of the existing test, and anything that filters on `DriverLoginProperty.TheServerReceivesExactlyTheRandomLoginAndDatabase` would stop matching. Two plain `TEST` bodies that call a shared function keep that name and add a second one beside it.

I also considered alternating the two forms over one list of accounts in one test. That would save 500 accounts' worth of work, but each form would see only half of the values. An early stop at the first failure would also hide the state of the other form. With separate tests, a broken primary string does not prevent the fallback from being tried.

The body naturally falls into two parts. Drawing the accounts ends where the server configuration begins, so I make that first part `RandomAccounts`, which returns the vector, and leave the configuration and the login loop in `ExpectExactLogins`. `RandomAccounts` needs the form because the expected database name is the one that the OLE DB reading finds in that form's string. Computing it from the primary string and comparing it with a fallback login would assume that the two forms treat blanks alike, which the property has no need to assume.

I keep the seed 7003 inside `RandomAccounts`, so both tests draw the same users, passwords and databases. If one test fails and the other passes, the values cannot be the reason, and the search narrows to the form. It also keeps the primary test on exactly the values that it uses today. A second seed would widen the sample, but it would blur that comparison.

Take an account whose user is `u0` and whose password is `a;b`. Today `SetConnectionString` receives the primary string for it, in which the password has to be quoted because of the semicolon, and no fallback string is ever built. After the change, the primary test does the same, and the fallback test passes the same user and password through `FallbackConnectionString`. If that function left the semicolon bare, the reading would end the password at `a` and the login would go wrong where the property can see it.

A database named `d0` with one blank after it shows why the expectation is computed for each form. The property already allows the OLE DB reading to drop the blanks around a bare name, so the parsed name may be `d0` without the blank. The fallback test asks `Parse` about the fallback string and registers the name found there with the server. The check that the trimmed names agree still ties that name to the random one, so a form that lost more than blanks would fail. A value that contains `};` is marked `unwritable` before the string is built, and that decision depends only on the account, so it is the same for both forms.

Moving the loop out of the `TEST` body has one consequence in C++. `HasFailure()` is a static member of the test class and is found unqualified only inside a test, so the free function has to call `::testing::Test::HasFailure()`. Its meaning is unchanged, because it reports on the test that is currently running. The function returns `void`, which is what a fatal assertion in a helper requires.

For diagnosis, the `SCOPED_TRACE` text now begins with the form's name, followed by the user, password and database as before. The trace has gone out of scope by the time the final `EXPECT_GT` runs, so that check gets the name in its own message. Its bound stays at more than half of `kLogins`, that is, more than 250 successful logins, and it now applies to each form separately. This matters for the fallback, since a form whose strings were mostly refused should not pass quietly.

The cost is a second round of 500 accounts against a second server process, so the run time of this property roughly doubles. I accept that, because fewer accounts would make the fallback check weaker than the primary one. The comment on `kLogins` says that the number counts for each form. I leave `ServerOnlyConnectionString` out, because it takes no database, and half of what this property compares would have no meaning for it.

@@ -15,6 +15,7 @@
 namespace torvane::properties {
 namespace {
 
+// The accounts tried through each form of the connection string.
 constexpr int kLogins = 500;
 // LOGIN7 carries at most 128 UTF-16 units per name and password.
 constexpr std::size_t kLongest = 60;
@@ -39,11 +40,27 @@
   std::string named;
 };
 
-// What the real FreeTDS driver makes of the strings: through unixODBC it must log in to the
-// stand-in with exactly the random user and password and ask for exactly the random database
-// (as the OLE DB reading gives it, which may drop blanks at its ends), or refuse a value
-// it cannot take before it connects.
-TEST(DriverLoginProperty, TheServerReceivesExactlyTheRandomLoginAndDatabase) {
+// A form in which the program writes a server, a database and a login for the driver; the
+// name is for the failure messages.
+struct StringForm {
+  const char* name;
+  std::string (*write)(const std::string& provider, const std::string& server,
+                       const std::string& database, const dbaccess::Login& login);
+};
+
+constexpr StringForm kPrimary{"primary", dbaccess::PrimaryConnectionString};
+constexpr StringForm kFallback{"fallback", dbaccess::FallbackConnectionString};
+
+// The account's connection string to the server, in the given form.
+std::string ConnectionString(const StringForm& form, const std::string& server,
+                             const Account& account) {
+  return form.write("SQLOLEDB", server, account.database,
+                    dbaccess::Login{account.user, account.password});
+}
+
+// The random users, passwords and databases are the same for every form, so that a failure
+// of one form alone is not due to the values; only the name read back depends on the form.
+std::vector<Account> RandomAccounts(const StringForm& form) {
   RandomText random(7003);
   std::vector<Account> accounts;
   while (accounts.size() < static_cast<std::size_t>(kLogins)) {
@@ -56,12 +73,19 @@
       continue;
     }
     account.named =
-        dbaccess::OleDbConnectionString::Parse(
-            dbaccess::PrimaryConnectionString("SQLOLEDB", "127.0.0.1", account.database,
-                                              dbaccess::Login{account.user, account.password}))
+        dbaccess::OleDbConnectionString::Parse(ConnectionString(form, "127.0.0.1", account))
             .database.value_or("");
     accounts.push_back(account);
   }
+  return accounts;
+}
+
+// What the real FreeTDS driver makes of the strings of one form: through unixODBC it must log
+// in to the stand-in with exactly the random user and password and ask for exactly the random
+// database (as the OLE DB reading gives it, which may drop blanks at its ends), or refuse a
+// value it cannot take before it connects.
+void ExpectExactLogins(const StringForm& form) {
+  const std::vector<Account> accounts = RandomAccounts(form);
   nlohmann::json config = {{"accounts", nlohmann::json::array()},
                            {"databases", nlohmann::json::array()}};
   for (const Account& account : accounts) {
@@ -74,15 +98,15 @@
 
   std::size_t logins = 0;
   for (const Account& account : accounts) {
-    if (HasFailure()) break;
-    SCOPED_TRACE("user " + Printable(account.user) + ", password " + Printable(account.password) +
+    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE(std::string(form.name) + " string, user " + Printable(account.user) +
+                 ", password " + Printable(account.password) +
                  ", database " + Printable(account.database));
     const bool unwritable =
         (account.user + account.password + account.database).find("};") != std::string::npos;
     dbaccess::OdbcConnection connection(settings);
-    connection.SetConnectionString(dbaccess::PrimaryConnectionString(
-        "SQLOLEDB", " " + standin.serverAddress() + " ", account.database,
-        dbaccess::Login{account.user, account.password}));
+    connection.SetConnectionString(
+        ConnectionString(form, " " + standin.serverAddress() + " ", account));
     try {
       connection.Open();
     } catch (const Failure& failure) {
@@ -102,7 +126,17 @@
     EXPECT_EQ(Trim(account.named), Trim(account.database));
     EXPECT_TRUE(events.back().value("accepted", false)) << events.back().dump();
   }
-  EXPECT_GT(logins, static_cast<std::size_t>(kLogins) / 2);
+  EXPECT_GT(logins, static_cast<std::size_t>(kLogins) / 2) << form.name << " string";
+}
+
+TEST(DriverLoginProperty, TheServerReceivesExactlyTheRandomLoginAndDatabase) {
+  ExpectExactLogins(kPrimary);
+}
+
+// The fallback login is tried when the primary one fails; its string must carry the same
+// values as faithfully.
+TEST(DriverLoginProperty, TheFallbackStringCarriesExactlyTheRandomLoginAndDatabase) {
+  ExpectExactLogins(kFallback);
 }
 
 }  // namespace
